A video object whose quality was never set still writes its fixedQuality default of -1 into the XML, although that number is no real quality. Leave the element out when the quality is negative, so a device is not sent a meaningless setting. Real qualities, including 0, must still be written.

The fixedQuality entry in the CVideo table is a plain Int with default -1, write position 7 and read position 9. The header describes a field without a condition as always written, so the default goes out like any chosen value. This probably shows most when settings are read from a camera whose reply has no fixedQuality element, then changed elsewhere and written back. The object still holds -1 at that point and offers it to the device as a quality.

The table format already has a way to express this. IntWhen takes the same arguments as Int plus a predicate on the owner, and the header says such a field is written only when the predicate holds. I prefer that to changing the default to 0, because 0 is a real quality: the value is kept as 100 less the compression level, so a level of 100 gives 0. Setting the write position to 0 would also be wrong, since a chosen quality could then never be sent. I also don't want to tie the condition to videoQualityControlType, because that would suppress qualities that callers set on purpose.

The predicate is fixedQuality >= 0. With fixedQuality at -1, the present entry yields an element containing -1, while the new one yields no fixedQuality element. With 70, which is a compression level of 30, both yield 70, and with 0 both yield 0. A caller that stores another negative number, say -20, also gets no element now, which is right because no level from 0 to 100 produces it. The default and both positions stay as they are, so reading is unaffected.

A test should write a fresh CVideo and check that fixedQuality is absent while constantBitRate and maxFrameRate are still there, then repeat with 0 and 70 and expect the element. It should also confirm that the generic writer carries on past a skipped position 7 to maxFrameRate at 8. I expect it does, since conditions are part of the field description, but that still has to be checked.

@@ -10,6 +10,18 @@
 namespace resthikvision {
 
 using namespace detail;
+
+namespace {
+
+// Whether a CVideo holds a quality that may be written. A compression level of 0 to 100 gives a
+// quality of 100 to 0, so 0 counts as set, and a negative value is either the default of an unset
+// field or no quality at all. Only the CVideo table may use this, as the cast relies on the owner
+// being a CVideo.
+bool has_fixed_quality(const CRESTObject& owner) {
+    return static_cast<const CVideo&>(owner).fixedQuality >= 0;
+}
+
+}  // namespace
 
 // Both tables are static, so l can go on referring to f after the call and the returned reference
 // stays valid. The first call builds l, and C++ lets only one thread do so.
@@ -68,7 +80,9 @@
         Int<&CVideo::videoResolutionHeight>("videoResolutionHeight", 0, 4, 6),
         Text<&CVideo::videoQualityControlType>("videoQualityControlType", 5, 7),
         Int<&CVideo::constantBitRate>("constantBitRate", 0, 6, 8),
-        Int<&CVideo::fixedQuality>("fixedQuality", -1, 7, 9),
+        // Written only when set: the default stands for "unset" in here and is no value that a
+        // device could apply. Reading takes the element as it comes.
+        IntWhen<&CVideo::fixedQuality>("fixedQuality", -1, 7, 9, &has_fixed_quality),
         Int<&CVideo::maxFrameRate>("maxFrameRate", 0, 8, 10),
         Int<&CVideo::keyFrameInterval>("keyFrameInterval", 0, 9, 11),
         Int<&CVideo::BPFrameInterval>("BPFrameInterval", 0, 10, 12),
